The vertical scroll bar's step, page and track-press tests judge the result by the scroll extents alone. A slider that stops at the wrong place, or content laid out at the wrong height, can go unnoticed. The drag test asks only that the content ends lower than it was, and it only drags upwards. We want these tests to check that slider and content both agree with the offset, including at the end of the range, on a downward drag, on the down button and for scroll requests outside the range. The bar's behaviour stays as it is.

The bar has three results that must agree: the offset it stores in its owner, the place of the slider on its track, and the height at which the content is laid out. The event loop checks the first one with Offset() and Remaining(), which both read the frame's scroll extent. Nothing in that loop looks at the slider or at the content, so a fault that leaves the extents right but the picture wrong passes.

Take event 45 sent at offset 12. The loop expects offset 212 and remaining 88, and both numbers come from the same stored margin. Suppose the free track is 98 pixels long: the slider then belongs at about 212 * 98 / 300, which is 69. If it stayed near 3, where offset 12 puts it, the present loop would still be satisfied. With the new check the same step fails, because 3 is far from 69.

The drag test comes closer, since it compares the content's top edge before and after. Its comparison is only EXPECT_LT, though. The frame stands at (0, 0) and is 200 high, so at offset 300 the content's top edge belongs at 500. With a free track of 98, dragging up by 40 gives (98 - 40) * 300 / 98, which is 177, and the top edge belongs at 377. The present check accepts 499 just as readily as 377.

I want one statement of the rule rather than a different partial check in each test, so ScrolledY gets ExpectInStep(). It reads the current offset and checks the other values against it. Each test still states the offset it expects in its own line, so a wrong offset and a slider or content out of step with it are reported as separate failures.

The first check in the helper is that the extent below equals the range minus the offset. I derive the range from the content's height and the frame's content rectangle instead of calling GetScrollRange(1). That keeps the expected value independent of a number the frame itself maintains. For the 200 by 500 case this gives 300, the value the tests already use.

The second check is exact: the content's top edge stands above the frame's top edge by precisely the offset. The y axis grows upwards here, so scrolling down raises the content. The layout space is the view plus both hidden parts, 500 in total for the usual fixture, which is the content's own height. No alignment slack can therefore enter the comparison.

The slider needs a tolerance. The tests show how a slider position becomes an offset, (free - 40) * 300 / free, but they do not show how the bar rounds in the opposite direction. I therefore allow one pixel around Offset() * FreeTrackLength() / range. The tolerance also covers a drag: offset 177 maps back to 57, while the pointer has put the slider at 58, and both are legitimate answers.

One pixel is too loose at the ends, where rounding plays no part, so I pin those exactly. After SetScroll(300) the slider's lower edge must meet the top of the down button, and the content's lower edge must meet the frame's. This mirrors the existing check that the slider touches the up button at the start. The rectangles come back by reference from GetAbsoluteRect(), so the slider reference taken earlier in that test follows the relayout.

The helper divides by the range, so it is meant for a bar that has something to scroll. An ASSERT_GT guards that, and it returns from the helper before the division if somebody uses it on content that fits. The helper also has to run after a Relayout, because absolute rectangles are settled only then. I state both conditions in its comment and leave the Relayout to the callers, as the tests do already.

In the track-press test the press lambda is the natural place for the check, because it already ends with a Relayout and every press goes through it. Those presses take their coordinates from wherever the slider currently is, which makes them poor at noticing a slider that is somewhat misplaced. The test also presses only the up button. I add a press at y = 10, on the down button, expecting offset 12, followed by one at 190 that returns to 0, so the sequence after it starts from the same state as today.

A downward drag deserves its own test. Moving the pointer 30 pixels down from the start must put the slider at 30 and the offset at 30 * 300 / track, which is 91 for a track of 98. Moving on to 25 pixels past the end of the track must stop at offset 300 with the slider at the full track length. I choose the overshoot relative to the track, so the gesture states plainly that it passes the end.

SetScroll is documented to clamp to 0 and the owner's range, and the other operations go through it, so I also call it directly with values inside and outside that range. A request of 1000 has to settle at 300 and one of -50 at 0. The requests 1 and 299 sit next to the limits, where a clamp that is off by one would show. Each request carries its value in a SCOPED_TRACE, so a failing entry can be told from its neighbours.

The frame shorter than its two buttons is the odd case. It has no free track, so the slider has nowhere to go, yet paging still moves the offset to 20. The helper fits it unchanged: the expected slider position is 0, while the content must be 20 pixels above the frame's top and 460 pixels must remain below. That shows that a missing track does not stop the content from moving.

I keep the existing assertions, including the EXPECT_LT on the content, and add the stricter ones beside them. The extra Relayout calls in the event loop should not disturb the offsets, since the press lambda already lays out between presses and expects the same steps and pages. I have not run any of this. The expectation I would look at first, if one failed, is the exact contact between slider and down button, because it assumes that the free track is what both buttons and the slider leave over.

@@ -58,6 +58,23 @@
     int Remaining() const { return frame->GetScrollExtent().bottom; }
 
     int SliderY() const { return bar->GetSlider()->GetLayoutMargin().top; }
+
+    static int Top(const qzguiitem& item) { return item.GetAbsoluteRect().y + item.GetAbsoluteRect().height; }
+
+    // How far the content's top edge stands above the frame's.
+    int ContentShift() const { return Top(*content) - Top(*frame); }
+
+    // For content taller than the frame, after a Relayout: what is hidden below, the content's place and the slider's
+    // place all follow from the offset. The slider may be a pixel off, as its place is a rounded share of the track.
+    void ExpectInStep() const
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << Offset());
+        const int range = content->GetHeight() - frame->GetContentRect().height;
+        ASSERT_GT(range, 0);
+        EXPECT_EQ(Remaining(), range - Offset());
+        EXPECT_EQ(ContentShift(), Offset());
+        EXPECT_NEAR(SliderY(), Offset() * bar->FreeTrackLength() / range, 1);
+    }
 
     qzguiframe* frame;
     qzguiitem* content;
@@ -84,6 +101,14 @@
     // The bar takes its width from the right side of the owner.
     EXPECT_EQ(s.frame->GetContentRect().width, 100 - 19); // no atlas: as wide as the 19-pixel arrow buttons
     EXPECT_EQ(s.frame->GetContentRect().height, 200);
+
+    // At the end of the range the slider rests on the down button and the content's lower edge on the frame's.
+    s.bar->SetScroll(300);
+    s.Relayout();
+    const qzguiarea& forward = s.bar->GetForwardButton()->GetAbsoluteRect();
+    EXPECT_EQ(slider.y, forward.y + forward.height);
+    EXPECT_EQ(s.content->GetAbsoluteRect().y, s.frame->GetAbsoluteRect().y);
+    s.ExpectInStep();
 }
 
 TEST(qzguiscrollbary, TheSkinsSetTheWidthsAndThePaddingLowersThePartsAPixel)
@@ -140,6 +165,9 @@
         s.bar->SendEvent(step.event, nullptr);
         EXPECT_EQ(s.Offset(), step.offset) << step.event;
         EXPECT_EQ(s.Remaining(), 300 - step.offset) << step.event;
+        SCOPED_TRACE(testing::Message() << "event " << step.event);
+        s.Relayout();
+        s.ExpectInStep();
     }
 }
 
@@ -155,7 +183,13 @@
         qzgui_MouseInput(kGuiMouseLeftUp, x, y, 0, 0);
         gui.Advance(1.0);
         s.Relayout();
+        SCOPED_TRACE(testing::Message() << "press at " << y);
+        s.ExpectInStep();
     };
+    press(10); // the down button steps
+    EXPECT_EQ(s.Offset(), 12);
+    press(190); // and the up button steps back
+    EXPECT_EQ(s.Offset(), 0);
     auto slider = [&] { return s.bar->GetSlider()->GetAbsoluteRect(); };
     press(slider().y - 1); // below the slider: down a page
     EXPECT_EQ(s.Offset(), 200);
@@ -188,10 +222,59 @@
     EXPECT_EQ(s.Offset(), (free - 40) * 300 / free);
     s.Relayout();
     EXPECT_LT(s.content->GetAbsoluteRect().y + s.content->GetAbsoluteRect().height, contentTop);
+    s.ExpectInStep();
     qzgui_MouseInput(kGuiMouseMove, 92, y + 1000, 0, 0);
     qzgui_MouseInput(kGuiMouseLeftUp, 92, y + 1000, 0, 0);
     EXPECT_EQ(s.Offset(), 0);
     EXPECT_EQ(s.SliderY(), 0);
+    s.Relayout();
+    s.ExpectInStep();
+}
+
+TEST(qzguiscrollbary, DraggingTheSliderDownStopsAtTheEndOfTheContent)
+{
+    qztest_gui gui;
+    ScrolledY s(200, 500);
+    const int track = s.bar->FreeTrackLength();
+    const int y = qztest_gui::CentreY(*s.bar->GetSlider());
+    qzgui_MouseInput(kGuiMouseMove, 92, y, 0, 0);
+    qzgui_MouseInput(kGuiMouseLeftDown, 92, y, 0, 0);
+    qzgui_MouseInput(kGuiMouseMove, 92, y - 30, 0, 0); // down by 30
+    EXPECT_EQ(s.SliderY(), 30);
+    EXPECT_EQ(s.Offset(), 30 * 300 / track);
+    s.Relayout();
+    s.ExpectInStep();
+
+    const int past = y - track - 25; // 25 pixels beyond the end of the track
+    qzgui_MouseInput(kGuiMouseMove, 92, past, 0, 0);
+    qzgui_MouseInput(kGuiMouseLeftUp, 92, past, 0, 0);
+    s.Relayout();
+    EXPECT_EQ(s.Offset(), 300);
+    EXPECT_EQ(s.SliderY(), track);
+    s.ExpectInStep();
+}
+
+TEST(qzguiscrollbary, SetScrollClampsToTheRangeAndCarriesSliderAndContent)
+{
+    qztest_gui gui;
+    ScrolledY s(200, 500); // range 300
+
+    struct Request
+    {
+        int scroll;
+        int offset;
+    };
+
+    const Request requests[] = {{1, 1}, {150, 150}, {299, 299}, {300, 300}, {1000, 300}, {-50, 0}};
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(testing::Message() << "scroll " << request.scroll);
+        s.bar->SetScroll(request.scroll);
+        s.Relayout();
+        EXPECT_EQ(s.Offset(), request.offset);
+        s.ExpectInStep();
+    }
+    EXPECT_EQ(s.SliderY(), 0); // back at the up button
 }
 
 TEST(qzguiscrollbary, NoRangeOrNoRoomHidesOrHoldsStill)
@@ -211,4 +294,6 @@
     EXPECT_EQ(tiny.Offset(), 0);
     tiny.bar->SendEvent(45, nullptr);
     EXPECT_EQ(tiny.Offset(), 20);
-}
+    tiny.Relayout();
+    tiny.ExpectInStep(); // without a track the content moves all the same
+}
